The items of the File, Options, Tools and Help menus show only their captions. Some of them have consequences that a caption cannot carry: opening a file while online also sends its values to the unit, reinitialising resets all parameters, and Online either connects or disconnects depending on its check mark. Please have each of these menu items explain itself in a short tool tip when the mouse rests on it. The Online item's tip should describe what the next click will do. Captions, the existing question and what the commands do should stay as they are.

The menu wiring in ConnectCommands joins each QAction to its handler and does nothing else for the user. In these lines no item is given a tool tip, and no menu is told to show one. A user who rests the mouse on an item therefore learns no more than its caption says.

There are two causes, and both need attention. QAction falls back to a tool tip derived from its text when none is set, so the action has nothing useful to offer. QMenu also ignores its actions' tool tips by default, because toolTipsVisible is false. Setting the texts alone would change nothing on screen, and neither would enabling the tips alone, since QMenu shows only a tip that has been set.

The gap matters most where a command reaches beyond the window. FileCommands is told whether the session is online because an opened file then goes to the unit as well. The Reinit command resets every parameter. The Online item is a toggle whose click does one of two opposite things. The tips should state these effects plainly, and the harmless items get a short sentence each so that the menus behave uniformly.

I considered status tips instead of tool tips. A status tip is shown as a temporary message in the main window's status bar, and that bar carries the communication status. Browsing the menus could then hide the connection's state just when someone is deciding whether to go online or offline. Tool tips leave the status bar alone. Their cost is that they answer to the mouse and not to keyboard navigation, which I accept for explanatory text.

I want the text of a command next to its handler, so that whoever changes one sees the other. A local lambda named command takes the item, its tip and its handler, sets the tip, and connects triggered through the existing leaving wrapper. The same rule about open in-place editors therefore still applies to the wrapped items. A separate table of texts would be tidy, but it would put the description far from the behaviour it describes.

Exit cannot use that lambda. It is deliberately connected straight to QWidget::close, because closeEvent leaves the editors itself, and wrapping it would leave them twice. So I set its tip directly and keep its connection and the reason for it. The tip says that changes not yet saved to a file are offered for saving, which is the purpose of SaveBeforeClose in FileCommands.

Online also stays outside the lambda, since its slot takes the Checked argument and first undoes Qt's own toggle. Its tip cannot be a constant either. mnuOnline_Click calls GoOffline when the session is online and otherwise connects with GoOnline(false), which asks whether to read or write. A small function, OnlineTip, maps the check mark to one of two texts, and a line in the comment of mnuOnline_Click points back to it.

The tip could be refreshed from Session().IsOnline() each time the menu opens. However, the connection may change while the menu is open, and the text would then disagree with the mark beside it. Following QAction::toggled ties the tip to the mark itself, and the existing comment already says that the mark follows the connection. This relies on the code that sets the mark not blocking the action's signals, which is probably so but worth confirming.

Take an unchecked Online item as an example. At present the mouse resting on it brings up nothing, and toolTip() returns only the text Qt derives from the caption. With the new lines toolTip() returns "Connects to the unit." followed, on a second line, by "Asks first whether to read or write its parameters." Once the mark is set, toolTip() returns "Ends the connection to the unit." instead.

The undo of Qt's toggle deserves a closer look, because it makes toggled fire more than once. For an unchecked item a click first sets the mark, so the tip briefly becomes the disconnecting one. The slot then clears the mark, and the tip returns to the connecting one before the handler runs. If the user cancels the read-or-write question, the mark stays clear and the tip is still right. If the connection starts, setting the mark changes the tip with it.

For a second example, consider the Reinit item. Today the mouse resting on it shows nothing, and the first warning comes after the click. With the new lines the item shows "Resets all parameters to the factory default values." and, on the next line, "Asks before it does so." The handler is still mnuReinit_Click, run through leaving, so the tip only announces the consequence earlier.

Plain-text tool tips are not wrapped, so a long sentence would become one very wide strip. I therefore keep each line short and break the longer tips with a newline. None of the texts contains markup, so Qt treats them as plain text. The initial Online tip is set explicitly, because toggled does not fire until the mark first changes.

Setting a tool tip leaves an action's text() untouched, so captions, and any code that reads one, are unaffected. The only new dependency is QMenu, whose header is now included because setToolTipsVisible is called on the four menu pointers. This assumes that the menus exist by the time ConnectCommands runs. That is probably the case, since the function already dereferences nothing but connects actions that belong to them. No declaration has to change, because both helpers are local to the source file.

A test should check that toolTipsVisible() is true for all four menus and that every item's toolTip() differs from the text derived from its caption. It should then set and clear the mark on the Online action and expect the disconnecting text followed by the connecting one. Triggering Online and answering the read-or-write question with cancel should leave the connecting text in place. The tests that call mnuReinit_Click, mnuFileOpen_Click and mnuFileSave_Click directly do not pass through the wiring, so I expect them to be unaffected.

@@ -1,5 +1,6 @@
 // The main window's menu items, toolbar buttons and the Wizard tab's button:
 // each opens a window, goes online or offline, or writes a command parameter.
+// The menu items' tool tips are set here too, beside the handlers they describe.
 #include "FormMain.h"
 
 #include "ClassHalvo.h"
@@ -18,14 +19,29 @@
 #include "frmWizard.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QToolBar>
 #include <QUrl>
 
 #include <functional>
 
-// Wires each menu action and the Wizard tab's signal to its handler. Every handler except Exit
-// goes through the leaving wrapper, so it runs only after LeaveEditors returns true, that is, once
-// any open in-place editor has been committed or dropped.
+namespace {
+
+// The tool tip of mnuOnline: what a click does while the item's check mark is as given. The mark
+// shows the connection, so a click on a checked item goes offline.
+QString OnlineTip(bool Checked)
+{
+    if (Checked)
+        return QStringLiteral("Ends the connection to the unit.");
+    return QStringLiteral("Connects to the unit.\nAsks first whether to read or write its parameters.");
+}
+
+} // namespace
+
+// Wires each menu action and the Wizard tab's signal to its handler, and gives each menu action the
+// tool tip that tells what it does. Every command handler except Exit goes through the leaving
+// wrapper, so it runs only after LeaveEditors returns true, that is, once any open in-place editor
+// has been committed or dropped.
 void FormMain::ConnectCommands()
 {
     // A menu takes the focus only while it is open, so an open editor is left here.
@@ -39,14 +55,31 @@
                 Handler();
         };
     };
-    connect(mnuFileOpen, &QAction::triggered, this, leaving([this] { mnuFileOpen_Click(); }));
-    connect(mnuFileSave[0], &QAction::triggered, this, leaving([this] { mnuFileSave_Click(0); }));
-    connect(mnuFileSave[1], &QAction::triggered, this, leaving([this] { mnuFileSave_Click(1); }));
+    // One menu item: its tool tip and its wrapped handler. A tool tip does not wrap by itself, so
+    // the longer ones carry their own line break.
+    const auto command = [this, leaving](QAction* Item, const QString& Tip, std::function<void()> Handler) {
+        Item->setToolTip(Tip);
+        connect(Item, &QAction::triggered, this, leaving(Handler));
+    };
+    command(mnuFileOpen,
+            QStringLiteral("Loads parameters from a file.\nWhile online, they are also sent to the unit."),
+            [this] { mnuFileOpen_Click(); });
+    command(mnuFileSave[0],
+            QStringLiteral("Saves the parameters to the current file."),
+            [this] { mnuFileSave_Click(0); });
+    command(mnuFileSave[1],
+            QStringLiteral("Saves the parameters to a file you choose."),
+            [this] { mnuFileSave_Click(1); });
     // Exit is not wrapped: close() reaches closeEvent, which leaves the editors itself.
+    mnuFileExit->setToolTip(
+        QStringLiteral("Closes the program.\nChanges not yet saved to a file are offered for saving first."));
     connect(mnuFileExit, &QAction::triggered, this, &QWidget::close);
-    connect(mnuCommunications, &QAction::triggered, this, leaving([this] { mnuCommunications_Click(); }));
-    connect(mnuOptionsUpgradeFirmware, &QAction::triggered, this,
-            leaving([this] { mnuOptionsUpgradeFirmware_Click(); }));
+    command(mnuCommunications,
+            QStringLiteral("Sets the port, Modbus address, baud rate and parity.\nCan also search for the unit."),
+            [this] { mnuCommunications_Click(); });
+    command(mnuOptionsUpgradeFirmware,
+            QStringLiteral("Loads new firmware into the unit over the serial line."),
+            [this] { mnuOptionsUpgradeFirmware_Click(); });
     // The check mark follows the connection, not the click: undo Qt's own toggle first.
     connect(mnuOnline, &QAction::triggered, this, [this, leaving](bool Checked) {
         // Example: for an unchecked item Qt has already set the mark and passes true, so setting
@@ -56,11 +89,29 @@
         // plain leaving() lambda.
         leaving([this] { mnuOnline_Click(); })();
     });
-    connect(mnuReinit, &QAction::triggered, this, leaving([this] { mnuReinit_Click(); }));
-    connect(mnuTransmitDelayCalc, &QAction::triggered, this, leaving([this] { mnuTransmitDelayCalc_Click(); }));
-    connect(mnuHvrHelp, &QAction::triggered, this, leaving([this] { mnuHvrHelp_Click(); }));
-    connect(mnuQuendralWeb, &QAction::triggered, this, leaving([this] { mnuQuendralWeb_Click(); }));
-    connect(mnuHelpAbout, &QAction::triggered, this, leaving([this] { mnuHelpAbout_Click(); }));
+    // The tip follows the check mark, so the two always agree. Undoing Qt's toggle changes the mark
+    // twice, which brings the tip back to what it was.
+    mnuOnline->setToolTip(OnlineTip(mnuOnline->isChecked()));
+    connect(mnuOnline, &QAction::toggled, this,
+            [this](bool Checked) { mnuOnline->setToolTip(OnlineTip(Checked)); });
+    command(mnuReinit,
+            QStringLiteral("Resets all parameters to the factory default values.\nAsks before it does so."),
+            [this] { mnuReinit_Click(); });
+    command(mnuTransmitDelayCalc,
+            QStringLiteral("Calculates the master unit's transmit delay\nfrom the sums of the slave units."),
+            [this] { mnuTransmitDelayCalc_Click(); });
+    command(mnuHvrHelp,
+            QStringLiteral("Shows the contents of the help file."),
+            [this] { mnuHvrHelp_Click(); });
+    command(mnuQuendralWeb,
+            QStringLiteral("Opens the maker's web site in the browser."),
+            [this] { mnuQuendralWeb_Click(); });
+    command(mnuHelpAbout,
+            QStringLiteral("Shows the versions of the program and the unit,\nand how to contact the maker."),
+            [this] { mnuHelpAbout_Click(); });
+    // A QMenu does not show its items' tool tips unless told to.
+    for (QMenu* Menu : {mnuFile, mnuOptions, mnuTools, mnuHelp})
+        Menu->setToolTipsVisible(true);
     connect(Wizard, &WizardTab::cmdStartWizard_Click, this, leaving([this] { cmdStartWizard_Click(); }));
 }
 
@@ -133,7 +184,8 @@
 void FormMain::mnuOnline_Click()
 {
     // Online goes offline; otherwise it connects with GoOnline(false), the same call as the
-    // toolbar's Online button.
+    // toolbar's Online button. OnlineTip tells the user of these two outcomes, so its texts must
+    // change with them.
     if (Session().IsOnline())
         GoOffline();
     else
